Configuration::Pipe trusts its arguments: an interface number that is not found, or a pipe index past the interface's pipes, makes a test read invalid memory and perhaps crash. Such a lookup should give an empty pipe record with a null handle, so the test can fail cleanly.

Configuration::Pipe returns Interface(interfaceNumber)->Pipes[pipe] with no check, and its comment leaves both conditions to the caller. Wanting an interface number "that Interface finds" implies a null pointer for any other number, so the lookup then dereferences null. An index at or above NumberOfPipes goes past the records that the interface has. Tests take PipeHandle straight from the result, for instance through config.Pipe(0, 1).PipeHandle. If a configuration could not be read, that expression can bring down the whole test program, when one failed expectation would have been enough.

Pipe returns a reference, and callers depend on that signature, so a null pointer or an optional is not possible without changing them. An exception would keep the signature, but it would end the test body before its own status checks could say what went wrong. I prefer to return a reference to a constant, zeroed USBD_PIPE_INFORMATION. It has static storage duration, so the reference stays valid even after the Configuration is gone. Its null PipeHandle is easy to check, and a request built with it is probably refused by the bus as an unknown pipe.

Take interface 0 with two pipes. Pipe(0, 1) passes both checks, since 1 is below 2, and returns the same record as today. Pipe(0, 2) reads Pipes[2] today, which is a third record the interface does not have; with the check, 2 >= 2 selects the empty record. If interface 7 does not exist, Pipe(7, 0) goes through a null pointer today and gives the empty record afterwards. The null check has to come before the read of NumberOfPipes. An interface without pipes needs no special case, because even index 0 is then not below NumberOfPipes.

The comment that puts the duty on the caller becomes false, so it has to describe the new result. Pipe still does not look at whether the select request succeeded, so tests should keep checking Status first. A test should pin down a null PipeHandle for an unknown interface number and for an index equal to NumberOfPipes, and an unchanged handle for the last valid index.

@@ -12,6 +12,14 @@
 #include <usbioctl.h>
 
 namespace usbtest {
+
+namespace {
+
+// What Configuration::Pipe returns for a pipe that does not exist: every field is zero, so its
+// PipeHandle is null. It is a constant with static storage because Pipe returns a reference.
+const USBD_PIPE_INFORMATION kNoPipe{};
+
+}  // namespace
 
 Submission::Submission(PDEVICE_OBJECT pdo, PURB urb)
 {
@@ -212,9 +220,12 @@
 
 const USBD_PIPE_INFORMATION& Configuration::Pipe(UCHAR interfaceNumber, ULONG pipe) const
 {
-    // The caller must pass an interface number that Interface finds and a pipe index below that
-    // interface's NumberOfPipes.
-    return Interface(interfaceNumber)->Pipes[pipe];
+    // An interface number that Interface does not find, or a pipe index at or above that
+    // interface's NumberOfPipes, gives the empty record. A test that uses its null handle can then
+    // fail on a status instead of reading outside the request.
+    const USBD_INTERFACE_INFORMATION* info = Interface(interfaceNumber);
+    if (!info || pipe >= info->NumberOfPipes) return kNoPipe;
+    return info->Pipes[pipe];
 }
 
 UrbBuffer SelectInterfaceUrb(USBD_CONFIGURATION_HANDLE configuration, UCHAR number, UCHAR alternate,
